The concurrency test for audio file opens only ever runs two threads side by side, and both of them always fail. In real use a sound take is often read while another open goes wrong, and more than two opens can overlap. The test should also cover a take that opens correctly beside an open that fails, and all of its kinds of open running together. Each thread must still get the outcome of its own file, whether that is a reason or a format. The existing pairs must stay covered, and the test's name and comment should match the wider scope.

The test guards one property: libsndfile keeps the reason of a failed open in a single place for the whole process, so a thread must not pick up the reason that belongs to another thread's file. At present each row holds exactly two opens, `first` and `second`, and both are required to fail. The rows pair random bytes with a header of no channels, and random bytes with an unwritable destination.

That leaves out the more ordinary situation. While one thread fails on a broken file, another is often reading a good take. The header that declares the open calls says that every open goes through them and that, on failure, the reason is read in the same locked step. A successful open probably touches the same process-wide state, for instance by clearing it when it starts. A lock that covered only failing opens could therefore pass the present rows and still lose a reason in use.

The second gap is the number of threads. The code is written around two: `firstOwn` and `secondOwn`, `firstOthers` and `secondOthers`, a latch of 2, two named threads and two final checks. Adding a third open would mean a third copy of each of these. Making `opens` a vector and looping over it is the smaller step in the long run, because a new combination then costs one row and no new bookkeeping.

The reader helper cannot describe a good file today. If I handed it a sound take, `EXPECT_FALSE(file)` would fail at once, and the returned `failure.detail` would probably be empty, so `ASSERT_FALSE(firstOwn.isEmpty())` would stop the row too. I give the helper a second parameter, `opens`, which is false by default. The calls for `noise` and `channelless` stay as they are, and the expectation becomes that the handle is present exactly when `opens` is true. The requirement that the broken files be refused is thus as strict as before.

A successful open also needs something to compare. I return the format it reports, so a take of 44100 Hz with one channel gives "44100 Hz, 1 channels", while a refused file still gives its `detail`. The word does not agree with the number, but this string is only a comparison key. Using the format rather than a fixed word such as "ok" has a benefit: it also checks that the thread received the sample rate and channel count of its own file.

For the good file I could fill in the byte table of the channelless WAV with a real channel count, but its other header fields would have to be right as well. It is simpler to let libsndfile write the take through `openSndfileForWriting`. `writeTake` stores 64 silent float frames and checks that all 64 are accepted. The handle is local to that function, so the file is closed and its header complete before any reader is given the path. The write is attempted only when the open succeeded, so a failed setup is reported by `EXPECT_TRUE(file)` without passing a null handle on.

The two existing pairs stay with the same names and the same opens. I add a row of random bytes beside the take that opens, which isolates the mixture of failure and success. The last row runs all four opens at once: `noise`, `channelless`, `writer` and `take`. Keeping the small rows is worthwhile even though the last one contains every open, because a failure in a pair says much more directly which combination is at fault.

Before the threads start, each open runs once alone and its outcome is stored in `outcomes`. It must not be empty, and it must differ from every earlier outcome in the row. For two opens this is the same set of checks as now. With four it matters more, because if two opens gave the same text, a mix-up between them would go unseen. The unwritable destination should give a file system reason and the channelless header a format reason, so I expect those two to differ; they have not been compared directly before, and the assertion settles it.

The latch takes its count from `std::ssize(row.opens)`, so it is 2 for the pairs and 4 for the last row. This count has to match the number of threads exactly: with a fixed 2, four threads would arrive at a latch that expects only two, which is undefined behaviour. The lambda that repeats the opens keeps its loop, but `failOpens` would be a wrong name once some opens succeed, so it becomes `repeatOpens`.

Each thread counts its mismatches in its own element of `others`. That vector gets its full size before any thread starts and never grows afterwards, so the pointers handed to the threads stay valid and no two threads write the same `int`. All threads are joined before the counts are read. The thread vector may reallocate while it is filled, which is harmless because `std::thread` is movable.

As an example, suppose the thread on random bytes receives a foreign reason in 2 of its 3000 rounds. In the present code `firstOthers` is 2, and the message reads "of 3000 reasons for" followed by its own reason. In the new code `others[0]` is 2 and the message says "of 3000 outcomes for" with the same text after it. If the take's thread ever failed to open its file, both the handle expectation and its count would show it, and no present row can reveal that.

The test's name speaks of a failed open while another thread fails, which would be too narrow for the new rows. I rename it to speak of an open's own outcome while other threads open files, and I reword the comment to match. Anyone who selects this test by its full name in a filter has to use the new one. The number of rounds stays at 3000, so the run takes somewhat longer with the extra rows, which I accept for a race check that depends on repetition.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -32,27 +33,46 @@
     return wav;
 }
 
+// A short silent take that libsndfile opens without a fault.
+QString writeTake(const QString &path)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const SndfileHandle file = openSndfileForWriting(path, SFM_WRITE, info);
+    EXPECT_TRUE(file);
+    const float samples[64] = {};
+    if (file) {
+        EXPECT_EQ(sf_writef_float(file.get(), samples, 64), 64);
+    }
+    return path;
+}
+
 // libsndfile keeps the reason of a failed open in one place for the whole
-// process. Two threads fail opens of their own files at the same time, a
-// fixed number of rounds each: every reason is the one of the thread's own
-// file, as it is when that file is opened alone.
-TEST(SndfileHandleTest, AFailedOpenGivesItsOwnFilesFaultWhileAnotherThreadFails)
+// process. Several threads open their own files at the same time, a fixed
+// number of rounds each, and in some rows one of them succeeds: every
+// outcome, a reason or a format, is the one of the thread's own file, as it
+// is when that file is opened alone.
+TEST(SndfileHandleTest, AnOpenGivesItsOwnFilesOutcomeWhileOtherThreadsOpen)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto readerOf = [](const QString &path) {
-        return [path] {
+    const auto readerOf = [](const QString &path, bool opens = false) {
+        return [path, opens] {
             SF_INFO info{};
             AudioFileOpener::Failure failure;
             const SndfileHandle file = AudioFileOpener::open(path, info, u"Test", &failure);
-            EXPECT_FALSE(file);
-            return failure.detail;
+            EXPECT_EQ(static_cast<bool>(file), opens);
+            return file ? QStringLiteral("%1 Hz, %2 channels").arg(info.samplerate).arg(info.channels)
+                        : failure.detail;
         };
     };
     const auto noise =
         readerOf(writeBytes(dir.filePath(QStringLiteral("noise.wav")), QByteArray(4096, '\x5a')));
     const auto channelless =
         readerOf(writeBytes(dir.filePath(QStringLiteral("header.wav")), channellessWAV()));
+    const auto take = readerOf(writeTake(dir.filePath(QStringLiteral("take.wav"))), true);
     const QString unwritable = dir.filePath(QStringLiteral("missing/mix.wav"));
     const auto writer = [unwritable] {
         SF_INFO info{};
@@ -68,35 +88,42 @@
     using Open = std::function<QString()>;
     const struct {
         const char *name;
-        Open first, second;
+        std::vector<Open> opens;
     } rows[] = {
-        {"random bytes and a header of no channels", noise, channelless},
-        {"random bytes and an unwritable destination", noise, writer},
+        {"random bytes and a header of no channels", {noise, channelless}},
+        {"random bytes and an unwritable destination", {noise, writer}},
+        {"random bytes and a take that opens", {noise, take}},
+        {"all of them at once", {noise, channelless, writer, take}},
     };
     constexpr int kRounds = 3000;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString firstOwn = row.first();
-        const QString secondOwn = row.second();
-        ASSERT_FALSE(firstOwn.isEmpty());
-        ASSERT_FALSE(secondOwn.isEmpty());
-        ASSERT_NE(firstOwn, secondOwn);
-        std::latch start(2);
-        const auto failOpens = [&start](const Open &open, const QString &own, int *others) {
+        std::vector<QString> outcomes;
+        for (const Open &open : row.opens) {
+            const QString alone = open();
+            ASSERT_FALSE(alone.isEmpty());
+            for (const QString &earlier : outcomes)
+                ASSERT_NE(alone, earlier);
+            outcomes.push_back(alone);
+        }
+        std::latch start(std::ssize(row.opens));
+        const auto repeatOpens = [&start](const Open &open, const QString &own, int *others) {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 if (open() != own)
                     ++*others;
             }
         };
-        int firstOthers = 0, secondOthers = 0;
-        std::thread first(failOpens, row.first, firstOwn, &firstOthers);
-        std::thread second(failOpens, row.second, secondOwn, &secondOthers);
-        first.join();
-        second.join();
-        EXPECT_EQ(firstOthers, 0) << "of " << kRounds << " reasons for " << firstOwn.toStdString();
-        EXPECT_EQ(secondOthers, 0)
-            << "of " << kRounds << " reasons for " << secondOwn.toStdString();
+        std::vector<int> others(row.opens.size(), 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < row.opens.size(); ++i)
+            threads.emplace_back(repeatOpens, row.opens[i], outcomes[i], &others[i]);
+        for (std::thread &thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i], 0)
+                << "of " << kRounds << " outcomes for " << outcomes[i].toStdString();
+        }
     }
 }
 
